The titled text panels of the tool cards give no hint of how much text they hold. A long text is shown only as a preview of its start, so its size cannot be judged by looking, and tools that hash or encode text work on bytes, which differ from characters as soon as the text is not plain ASCII. Show the number of characters and of UTF-8 bytes beside the panel title. It should stay right while typing, after a tab switch and after a run's result appears. An empty panel shows no count, and text fields without a panel title stay as they are.

Today `area()` builds a panel from a bold heading and an editor, and the heading carries only the fixed title it is given. Nothing in the panel says how long the text is. This matters most for long texts: `ItToolTextArea` switches to a read-only preview above 32,000 characters and then lays out only the first 6,000, so the visible part says little about the whole. The byte length is worth showing too, because a user who hashes or encodes Chinese text cannot read it off the character count.

I put the count in a label of its own next to the heading and leave the title text alone. Appending the count to the title would mean remembering the bare title, and any code or test that reads `itToolPanelTitle` would see a changing text. The new label takes the muted tone and the caption font, so it stays subordinate to the bold title. It also gets an object name built from the key, so that it can be found again later. The header has no map for such labels, and a lookup by name avoids having to declare one.

Most updates can follow `textChanged`. The handler on the label must not check `filling()`, unlike the handlers that store edits: during a fill the text really changes, and the count has to change with it. `fillTexts` calls `setFullText` for each area whose text differs from the state, and that call emits the signal, so a tab switch is covered. An area that `fillTexts` skips already holds the right text, and therefore the right count. The comment there says that the `textChanged` handlers ignore the fill under the guard, which is no longer true of every handler, so I narrow it to those that store edits.

`showResult` is the exception. It blocks the area's signals so that a result is not taken for typing, and this would silence the count as well. If I relied on the signal alone, a panel that was empty before a run would show its result without any count. So `showResult` updates the label itself after setting the text. It reads `fullText()` back from the area instead of using `value`, because the editor may normalise line breaks and both paths should then give the same number. The JWT card places its output with `editor()` alone, so there is no label for it to find, and the lookup simply does nothing there.

For the numbers I walk over the UTF-16 units once. A low surrogate adds no character, since its high half has already been counted. Units below 0x80 take one byte, units below 0x800 take two, each half of a surrogate pair takes two, and all others take three. Calling `toUtf8().size()` would be shorter, but it would allocate a copy of a text that can run to megabytes just to measure it. An unpaired surrogate is counted as two bytes, although an encoder would replace it with something else. I accept that for malformed text.

Take the input "你好". At present the panel shows its title and nothing more. With the count it shows "2 字符 · 6 字节" beside the title. For "a😀" the string has three UTF-16 units, and the label reads "2 字符 · 5 字节", because the emoji is one character of four bytes. When the text is emptied, the label becomes empty as well.

Layout needs some care, because panels can stand side by side and a growing label could push its panel wider. I give the label an ignored horizontal size policy and let it take the rest of the title row, so its text adds nothing to the panel's minimum width. The text stays left-aligned on purpose: if the row is too narrow, the end is cut off, whereas right alignment would cut the leading digits and show a wrong number. The title row takes the heading's place as the first item of the panel's box, so a card that fetches the heading by its position there would have to be checked. I think that is unlikely, as the heading has an object name.

A test should type into a titled area and read the label for an ASCII text, a Chinese text and one with an emoji, then clear the area and expect an empty label. It should also call `showResult` for the shown tab and expect the new count with no edit reported to the host. Finally, it should fill the card from a second tab under the `filling()` guard and expect that tab's count.

@@ -36,6 +36,26 @@
 using namespace toolstate;
 
 QString toolstate::errorWithPrefix(const QString& message) { return QString::fromUtf16(kFormatErrorPrefix) + message; }
+
+namespace {
+
+// The length of a text in characters and in UTF-8 bytes; empty for an empty text. The bytes are
+// counted from the UTF-16 units, which saves encoding megabytes only to measure them.
+QString lengthText(QStringView text) {
+    if (text.isEmpty()) return {};
+    qsizetype characters = 0;
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character of four bytes, two for each half.
+        if (!c.isLowSurrogate()) ++characters;
+        if (c.unicode() < 0x80) bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) bytes += 2;
+        else bytes += 3;
+    }
+    return u"%1 字符 · %2 字节"_s.arg(characters).arg(bytes);
+}
+
+}  // namespace
 
 // The layout makes the field a child of the returned pair, so hiding or deleting the pair takes
 // the field along. An empty label adds no label widget.
@@ -224,7 +244,20 @@
     bold.setBold(true);
     heading->setFont(bold);
     ItToolTextArea* edit = editor(key, hint, readOnly);
-    box->addWidget(heading);
+    auto* length = new QLabel(this);
+    length->setObjectName(u"itToolPanelLength-"_s + QLatin1String(key));
+    // The ignored width keeps a long count from widening the panel; its end is cut off instead.
+    length->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTone(length, tone::kMuted);
+    length->setFont(themeFont(FontRole::caption));
+    // No filling() check here: a text filled in from a tab needs its length shown too.
+    connect(edit, &QPlainTextEdit::textChanged, length,
+            [edit, length] { length->setText(lengthText(edit->fullText())); });
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(themespacing::kControlGap);
+    titleRow->addWidget(heading);
+    titleRow->addWidget(length, 1);
+    box->addLayout(titleRow);
     box->addWidget(edit, 1);
     areas->add(panel, 1, 1);
     return edit;
@@ -342,6 +375,11 @@
     // With signals blocked, the area's own handler does not take the result for typing.
     const QSignalBlocker quiet(area);
     area->setFullText(value);
+    // The blocked signal would have updated the length beside the title, so it is set here. An
+    // area without a title has no such label.
+    if (auto* length = findChild<QLabel*>(u"itToolPanelLength-"_s + QLatin1String(key))) {
+        length->setText(lengthText(area->fullText()));
+    }
 }
 
 // A match needs the very Json object the host keeps for that tab; a copy of the state finds
@@ -453,8 +491,9 @@
         } else {
             value = toolstate::text(st, key.constData());
         }
-        // The textChanged handlers ignore this only while the host reports filling(), so the
-        // method has to be called under that guard.
+        // The textChanged handlers that store edits ignore this only while the host reports
+        // filling(), so the method has to be called under that guard. The length beside a panel's
+        // title follows the signal all the same.
         it.value()->setFullText(value);
         changed.append(key);
     }
